The quick help tests leave two parts of its closing behaviour unchecked. The Escape test promises that Escape closes the window wherever the focus is, but it tries the key only in the text area; the OK button should be covered too. There is also no check of what happens when the quick help is requested again after closing, while the closed window still awaits deletion. The user should then get a new window with the original text and place, which survives the old one's deletion. A regression in either would leave users with a stuck or stale help window.

The comment above `escapeCloses` says that Escape closes the window wherever the focus is. The body checks less than that: it focuses `areaOf(help)`, sends `Qt::Key_Escape` to that same widget, and expects the `QPointer` to be null after `runDeferredDeletes()`. If Escape were ever handled by the text area alone, this test would still pass, although the key would do nothing for a user who had tabbed to OK.

The second gap is about timing. `escapeCloses` calls `runDeferredDeletes()` straight after the key press, so the window is already destroyed when the test looks at it. In the real program there is an interval in which the window is closed but its deferred deletion has not run. `MyBaseWindow::ImplicitInstance` covers this interval: it makes a new window when the held pointer is null or when the held window answers true to `IsClosed()`. A test that always deletes first exercises only the null pointer, and the `IsClosed()` condition could disappear without that test failing.

For Escape I turn the existing test into a data-driven one. `escapeCloses_data` has one column, `focus`, which holds an object name, and the body finds the control with `findChild<QWidget *>`. A second test function would repeat the activation wait and the deletion check for the sake of one different widget. With rows, the failure output also names the control that had the focus. I pass object names rather than an enumeration because a `QString` column needs no metatype declaration.

With the present lines the key goes to the text area and nowhere else. With the new lines the row "text area" fetches `txaQuickHelp` and repeats exactly that case, while the row "OK button" fetches `cmdOK`, focuses the button and sends Escape there. Both rows must end with `help.isNull()`. I also verify `control->hasFocus()` before the key press, because `keyClick` sends the key to the widget it is given, and a row whose focus never arrived would not test what its name says. The existing wait for an active window stays ahead of this, since a widget reports the focus only in an active window.

For the pending deletion I write a separate test, `newOneBeforeTheClosedOneIsGone`. It records the text and `pos()` of a freshly opened quick help, shows it, types into it and moves it, and then calls `close()`. It then verifies that the `QPointer` is not yet null. Without that check, an immediate deletion would quietly turn the test into the ordinary case. Only then does it ask `QuickHelp::instance()` again and expect a different object.

The example values make the difference clear. Before closing, the old window has the line "typed" appended and stands at (5, 6). If `instance()` returned that window, the pointer comparison would fail at once. If it returned a new window that had somehow inherited the old state, the text or the position would differ from the recorded values. I compare against recorded values rather than literals, so the test does not depend on the wording of the help text. The language does not change in between and the stand-in main window does not move, so both openings should agree.

The end of the test matters as well. After `runDeferredDeletes()` the old window must be gone, the new one must still exist, and `instance()` must still return the new one. This would catch a destructor that clears the shared pointer regardless of which window it holds, or a deletion that reaches the wrong window. `closeQuickHelp(next)` then leaves the next test without an open window.

The new test needs the same typing and moving that `oneInstanceKeepingItsLanguage` already does with two statements. I put them into a small helper, `typeAndMove`, and call it from both tests. It appends the same text and moves to the same point in the same order, right after `show()`, so the older test gets the same window state as before. Nothing outside the tests has to change, because the behaviour they pin down is already what the quick help promises.

@@ -21,6 +21,13 @@
 QPushButton *okOf(QWidget *window)
 {
     return window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
+// Types into the open quick help and moves it, as the user may.
+void typeAndMove(QuickHelp *help)
+{
+    areaOf(help)->append(QStringLiteral("typed"));
+    help->move(5, 6);
 }
 
 // Closes the open quick help, so that the next test starts without one.
@@ -90,8 +97,7 @@
         StandInMainWindow main;
         QuickHelp *help = QuickHelp::instance();
         help->show();
-        areaOf(help)->append(QStringLiteral("typed"));
-        help->move(5, 6);
+        typeAndMove(help);
 
         MyBaseWindow::Language = QStringLiteral("nl");
         QCOMPARE(QuickHelp::instance(), help);
@@ -110,15 +116,26 @@
         closeQuickHelp(next);
     }
 
+    void escapeCloses_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("text area") << QStringLiteral("txaQuickHelp");
+        QTest::newRow("OK button") << QStringLiteral("cmdOK");
+    }
+
     // Escape closes the window, wherever the focus is.
     void escapeCloses()
     {
+        QFETCH(QString, focus);
         StandInMainWindow main;
         QPointer<QuickHelp> help(QuickHelp::instance());
         help->show();
         QVERIFY(QTest::qWaitForWindowActive(help.data()));
-        areaOf(help)->setFocus();
-        QTest::keyClick(areaOf(help), Qt::Key_Escape);
+        QWidget *control = help->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
         runDeferredDeletes();
         QVERIFY(help.isNull());
     }
@@ -182,6 +199,32 @@
         closeQuickHelp(help);
     }
 
+    // A closed quick help that still waits for its deletion is not handed
+    // out again: a new one opens, with the text and place of a first
+    // opening, and stays when the closed one is deleted.
+    void newOneBeforeTheClosedOneIsGone()
+    {
+        StandInMainWindow main;
+        QPointer<QuickHelp> closed(QuickHelp::instance());
+        const QString text = areaOf(closed)->toPlainText();
+        const QPoint place = closed->pos();
+        closed->show();
+        typeAndMove(closed);
+        QVERIFY(closed->close());
+        QVERIFY(!closed.isNull());
+
+        QPointer<QuickHelp> next(QuickHelp::instance());
+        QVERIFY(next.data() != closed.data());
+        QCOMPARE(areaOf(next)->toPlainText(), text);
+        QCOMPARE(next->pos(), place);
+
+        runDeferredDeletes();
+        QVERIFY(closed.isNull());
+        QVERIFY(!next.isNull());
+        QCOMPARE(QuickHelp::instance(), next.data());
+        closeQuickHelp(next);
+    }
+
     // Without a main window to centre on, the failure is reported and the
     // window opens as far as it got.
     void openingFailureIsReported()
